The --keys option has word names for space, esc, plus, minus and enter, but none for Tab or Backspace, so a scripted viewer cannot press those two keys by name. Accept "tab" and "backspace" as key names too, and keep the existing names giving the same keys.

keyByName compares the name with five words, one if line per word, and returns a PcKey for a match. Any other name goes through platform::cp866::fromUtf8 and must come out as exactly one byte. "tab" converts to three bytes and "backspace" to nine, so both fail the size check and give std::nullopt. Yet both are ordinary keys of this keyboard: the scan namespace already has kTab and kBackspace next to kEsc and kEnter. The only thing missing is a word that leads to them.

Two more if lines would do the job, but that would make seven lines that differ only in a string and two numbers. I prefer to hold the names in a constexpr array, kNamedKeys, beside the keyboard rows, and let keyByName search it. The name, scan code and character of each key then stand together as data, much as kRows already does for the character keys. PcKey is a plain aggregate, so the array needs nothing at run time, and a linear search over seven entries is fine for parsing options.

Today keyByName("tab") returns std::nullopt; with the array it returns scan code 0x0F with character 9. keyByName("backspace") goes from std::nullopt to scan code 0x0E with character 8. "minus" still returns scan::kKeypadMinus, 0x4A, with '-', because its entry carries the same pair as the old line. The search runs before the conversion, as the comparisons did, and every entry is longer than one character, so a single-character name such as "a" cannot match an entry and reaches fromUtf8 as before. Matching stays exact, so "Tab" is still refused.

The options parser tests for the print-screen name first and then calls keyByName, so it needs no change to take the new words. The comment on keyByName in the header lists the accepted names and should gain these two separately. A test should pin both fields of the two new keys, the unchanged results of the five old names, and std::nullopt for an unknown word.

@@ -22,6 +22,21 @@
     {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~", U"фывапролджэё", U"ФЫВАПРОЛДЖЭЁ"},
     {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?", U"\\ячсмитьбю.", U"/ЯЧСМИТЬБЮ,"},
     {0x39, U" ", U" ", U"", U""},
+};
+
+// The keys that --keys calls by a word; "plus" and "minus" are the keypad's.
+struct NamedKey {
+  std::string_view name;
+  PcKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", {scan::kSpace, 32}},
+    {"esc", {scan::kEsc, 27}},
+    {"plus", {scan::kKeypadPlus, '+'}},
+    {"minus", {scan::kKeypadMinus, '-'}},
+    {"enter", {scan::kEnter, 13}},
+    {"tab", {scan::kTab, 9}},
+    {"backspace", {scan::kBackspace, 8}},
 };
 
 std::array<uint8_t, 256> buildTable() {
@@ -57,11 +72,9 @@
 }
 
 std::optional<PcKey> keyByName(std::string_view name) {
-  if (name == "space") return PcKey{scan::kSpace, 32};
-  if (name == "esc") return PcKey{scan::kEsc, 27};
-  if (name == "plus") return PcKey{scan::kKeypadPlus, '+'};
-  if (name == "minus") return PcKey{scan::kKeypadMinus, '-'};
-  if (name == "enter") return PcKey{scan::kEnter, 13};
+  for (const auto& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
   auto bytes = platform::cp866::fromUtf8(name);
   if (!bytes || bytes->size() != 1) return std::nullopt;
   uint8_t character = static_cast<uint8_t>((*bytes)[0]);
